When the theme menu lacks a submenu or an item that these tests look up, the lookup gives a null pointer and the test dereferences it, so the process probably dies without saying which entry is gone. When the check mark is wrong, the failure reports a count or one text but not the state of the menu. A missing entry should be an ordinary test failure. Failures about the menu's rows or check marks should also show the whole menu readably, including which items are checked or disabled, so that the cause can be read from the test log.

The lookups in this test signal absence with a null pointer, but the code that consumes them does not allow for it. `texts` and `item` both start by calling `menu->actions()`, and the tests pass them the result of `submenu` directly. The tests also call `isEnabled()` and `trigger()` straight on what `item` returns. If a family or theme disappears from the menu or is renamed, the result is undefined behaviour, most likely a crash, instead of a failed expectation. A crash also stops the other tests in the same process.

The second weakness is what a proper failure says. `ASSERT_EQ(checked(&menu).size(), 1)` can report that the size is 2, but not which two actions are checked. `EXPECT_TRUE(checked(&menu).isEmpty())` says even less, because it reports only a false value. The text comparisons involve `QString`, for which gtest has no readable printer of its own as far as I know, so I should not rely on its default output there.

I want one helper that renders the menu tree as a `std::string`, which gtest prints as it is. It writes one row per line, indents the rows of a submenu under its title, puts "[x]" before a checked action and "(off)" after a disabled one. Those two states are what the tests examine besides the texts. A global `PrintTo` for `QString` is the obvious alternative, but it could clash with a definition in another test source, and it would still not show check marks or nesting. The helper stays in the unnamed namespace, so it affects nothing else.

For missing submenus I make the helpers tolerate null. `texts` returns the single row "(no such menu)", which equals none of the expected lists, and `item` passes the absence on as null. An empty list from `texts` would fail the comparisons too, but it would look the same as a submenu that exists and has no rows. Where a test goes on to use the item, it first asserts that the pointer is not null. Continuing after that point makes no sense, so `ASSERT_TRUE` fits better than `EXPECT_TRUE`.

Take a menu without any "Tobu" submenu. Today `submenu(&menu, "Tobu", 0)` gives null, and `texts` calls `actions()` through it before any comparison happens. With the new guard `texts` gives one row, "(no such menu)", and the comparison with the list that begins "Paper", "Fog" fails normally. In the second test, the same absence makes `item` return null, and the assertion stops that test before `trigger()` is reached.

Now suppose that choosing "High Contrast" left "Automatic" checked as well. Today the size assertion reports 2 against 1 and no more. With the tree attached, the message also contains "[x] Automatic" and, indented under "Tobu", "[x] High Contrast", so the stale check is obvious at once.

The two tests need the rendering at different moments. The grouping test only reads the menu after `populate`, so a single `SCOPED_TRACE` placed there covers all the checks that follow it. In the other test the check moves after `trigger()` and `aboutToShow()`, so a trace taken at the start would be stale. There I stream the rendering into each check on the marks, which captures the state at the time of the failure. I also look each item up just before using it and keep no pointer across `aboutToShow()`, so the test does not start to assume that the actions survive a refresh.

No expected value changes: the same texts, sizes and stored ids are compared, and the extra assertions demand only what the following calls already need. The comparisons of `d.string(Prefs::theme)` keep their form, because the stored id is not part of the menu. The opening comment describes the helpers as producing values to compare, so it has to mention that this one serves failure messages. To check the messages themselves, it is enough to misspell a title or an expected text temporarily and read the output.

@@ -3,7 +3,7 @@
  * the settings. The helpers turn the menu into values that can be compared: row texts, a submenu,
  * the checked actions, one plain item. The first test fixes the grouping, the second the round
  * trip: triggering an item stores its id under Prefs::theme, and aboutToShow moves the check to
- * whatever is stored by then.
+ * whatever is stored by then. outline() is not compared: it shows the menu in failure messages.
  */
 #include "theme/views/ThemeMenu.h"
 #include "platform/VolatileDefaults.h"
@@ -12,10 +12,15 @@
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// A missing submenu reads as one row that no test expects, so the comparison fails and the
+// process goes on.
 QStringList texts(const QMenu *menu)
 {
+    if (!menu)
+        return {QStringLiteral("(no such menu)")};
     QStringList out;
     for (const QAction *a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("—") : a->text());
@@ -45,8 +50,26 @@
     return out;
 }
 
+// The whole tree for a failure message, one row per line: "[x]" before a checked item, "(off)"
+// after a disabled one, the rows of a submenu indented under its title.
+std::string outline(const QMenu *menu, int depth = 0)
+{
+    std::string out;
+    for (const QAction *a : menu->actions()) {
+        out += '\n' + std::string(2 * depth, ' ') + (a->isChecked() ? "[x] " : "");
+        out += a->isSeparator() ? "—" : a->text().toStdString();
+        out += a->isEnabled() ? "" : " (off)";
+        if (a->menu())
+            out += outline(a->menu(), depth + 1);
+    }
+    return out;
+}
+
+// Null for a missing menu too, so the result of submenu() can be passed on unchecked.
 QAction *item(const QMenu *menu, const QString &text)
 {
+    if (!menu)
+        return nullptr;
     for (QAction *a : menu->actions())
         if (!a->menu() && a->text() == text)
             return a;
@@ -59,6 +82,7 @@
     VolatileDefaults d;
     QMenu menu;
     ThemeMenu::populate(&menu, d);
+    SCOPED_TRACE("menu:" + outline(&menu)); // nothing below changes the menu
     const QStringList top = texts(&menu);
     ASSERT_GE(top.size(), 6);
     EXPECT_EQ(top.mid(0, 4), (QStringList{"Automatic", "—", "Light", "Tobu"}));
@@ -66,7 +90,9 @@
     // indexOf gives -1 for a missing heading, and top[dark - 1] below needs a row before it.
     ASSERT_GT(dark, 0);
     EXPECT_EQ(top[dark - 1], "—");
-    EXPECT_FALSE(item(&menu, "Light")->isEnabled());
+    const QAction *heading = item(&menu, "Light");
+    ASSERT_TRUE(heading != nullptr);
+    EXPECT_FALSE(heading->isEnabled());
 
     EXPECT_EQ(texts(submenu(&menu, "Tobu", 0)),
               (QStringList{"Paper", "Fog", "Sepia", "Meadow", "Blush", "Newsprint", "High Contrast"}));
@@ -88,25 +114,29 @@
     VolatileDefaults d;
     QMenu menu;
     ThemeMenu::populate(&menu, d);
-    ASSERT_EQ(checked(&menu).size(), 1);
-    EXPECT_EQ(checked(&menu).first()->text(), "Automatic");
+    ASSERT_EQ(checked(&menu).size(), 1) << outline(&menu);
+    EXPECT_EQ(checked(&menu).first()->text(), "Automatic") << outline(&menu);
 
-    item(submenu(&menu, "Tobu", 0), "High Contrast")->trigger();
+    QAction *contrast = item(submenu(&menu, "Tobu", 0), "High Contrast");
+    ASSERT_TRUE(contrast != nullptr) << outline(&menu);
+    contrast->trigger();
     EXPECT_EQ(d.string(Prefs::theme), std::optional<QString>("contrast"));
-    ASSERT_EQ(checked(&menu).size(), 1);
-    EXPECT_EQ(checked(&menu).first()->text(), "High Contrast");
+    ASSERT_EQ(checked(&menu).size(), 1) << outline(&menu);
+    EXPECT_EQ(checked(&menu).first()->text(), "High Contrast") << outline(&menu);
 
     // A change made elsewhere shows the next time the menu opens.
     d.setString(Prefs::theme, "graphite");
     emit menu.aboutToShow();
-    ASSERT_EQ(checked(&menu).size(), 1);
-    EXPECT_EQ(checked(&menu).first(), item(submenu(&menu, "Tobu", 1), "Graphite"));
+    ASSERT_EQ(checked(&menu).size(), 1) << outline(&menu);
+    EXPECT_EQ(checked(&menu).first(), item(submenu(&menu, "Tobu", 1), "Graphite")) << outline(&menu);
 
     d.setString(Prefs::theme, "no-such-theme");
     emit menu.aboutToShow();
     // An unknown id checks nothing; the check does not fall back to Automatic.
-    EXPECT_TRUE(checked(&menu).isEmpty());
+    EXPECT_TRUE(checked(&menu).isEmpty()) << outline(&menu);
 
-    item(&menu, "Automatic")->trigger();
+    QAction *automatic = item(&menu, "Automatic");
+    ASSERT_TRUE(automatic != nullptr) << outline(&menu);
+    automatic->trigger();
     EXPECT_EQ(d.string(Prefs::theme), std::optional<QString>("system"));
 }
